The frame-time line of the stats overlay loses its decimal point when the program runs under a numeric locale that writes decimals with a comma: 16.7 ms is drawn as "16 7 MS", which is easy to misread. The time should always be written with a '.', the decimal separator the overlay's font has, whatever numeric locale is active. Output under the default locale must stay exactly as it is.

linesFor builds the time line with std::snprintf and the format "%.1f MS %.0f FPS". The "%.1f" conversion does not always write a '.': it takes the decimal separator from the active numeric locale. The overlay's font has glyphs for '.', ':' and '/', but none for ','. glyphIndex maps a character that the font lacks to 13, the space, so a comma becomes a gap. Whether the program sets a numeric locale is something I still have to check, but the overlay should not depend on it, because a platform library or the host application can call setlocale too.

For frameMilliseconds = 16.7 under a comma locale, the present code returns "16,7 MS 60 FPS", and the overlay shows "16 7 MS 60 FPS". The same input under the default "C" locale gives "16.7 MS 60 FPS", which is correct. A frame time of 0.0 has the same fault: the comma locale gives "0,0 MS 0 FPS". With the separator normalised, both locales return "16.7 MS 60 FPS" and "0.0 MS 0 FPS".

I keep snprintf and correct its result, using the separator that std::localeconv reports. The obvious alternative is to round to whole tenths and print two integers, which avoids the locale entirely. However, multiplying by ten and rounding does not always agree with "%.1f": 0.25 prints as "0.2" today, while rounding 2.5 half away from zero would give "0.3". Adding a comma glyph is not a good answer either. kGlyphs is in the header and kFont must match its order, and a comma in a 3 x 5 font is hard to tell from a point. Switching the locale around the call would affect the rest of the process for the sake of one debug line.

The separator is a string and not a single character, since some locales use a multi-byte one, so I search for the whole string and replace its full length. Replacing the first match is enough, because "%.0f" prints no separator and the time line therefore contains at most one. If the separator is already '.', the replacement puts back the same character, so the default output does not change. A line without a separator, such as one holding "nan", passes through untouched. The drawCalls and quads lines use "%u", which has no decimal separator, so they need nothing.

The existing expectation of "0.0 MS 0 FPS" for a zero frame time must keep holding. A new test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, check that linesFor(stats, 16.7)[0] is "16.7 MS 60 FPS", and restore the previous locale afterwards. setlocale returns null when the machine does not have that locale installed, so the test should skip in that case and not fail. The only new dependency is the standard header <clocale>.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/StatsOverlay.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,17 @@
 constexpr int kTextureWidth = 128;  // power of two, holds (kGlyphCount + 1) cells
 constexpr int kTextureHeight = 8;
 static_assert((kGlyphCount + 1) * kCell <= kTextureWidth, "font texture too narrow");
+
+// snprintf takes the decimal separator from the active numeric locale, where it can be ',' or
+// even several bytes long. The font has only '.', so any other separator would leave a gap and
+// 16.7 would read as "16 7". This puts '.' in place of the first separator in `line`; a line
+// without one comes back as it is.
+std::string withFontDecimalPoint(std::string line) {
+    const char* separator = std::localeconv()->decimal_point;
+    const size_t at = line.find(separator);
+    if (at != std::string::npos) line.replace(at, std::strlen(separator), ".");
+    return line;
+}
 
 // strchr also matches the terminating zero, so '\0' is excluded by hand; it would otherwise give
 // 24, the index of the solid cell. A character the font lacks, such as 'x', gives 13 and leaves a
@@ -85,7 +97,8 @@
     // A frame time of zero shows 0 FPS instead of dividing by zero; 16.7 ms shows as 60 FPS.
     const double fps = frameMilliseconds > 0.0 ? 1000.0 / frameMilliseconds : 0.0;
     std::snprintf(time, sizeof time, "%.1f MS %.0f FPS", frameMilliseconds, fps);
-    return {time, quads, calls};
+    // Only the milliseconds have a decimal separator: "%.0f" and "%u" print none.
+    return {withFontDecimalPoint(time), quads, calls};
 }
 
 std::vector<QuadVertices> StatsOverlay::buildQuads(const std::vector<std::string>& lines,
